Several pieces of error wording in the msgpack decode errors are spelled out more than once: the backquotes around field and variant names, the "invalid type" and "invalid value" sentences, and the choice between "element" and "elements". The string quoting has the same problem, because every escape repeats its own advance-and-continue steps and the `\u{...}` form is written twice. A wording or escaping change can therefore easily miss a copy. Please simplify this so that each of these rules is stated once. Every message must stay exactly as it is today, character for character.

The texts built here are the visible product of a failed decode, so the risk in this code is drift between messages that should read alike. At present the same small rules are written out at each point of use. I want each rule to have one home, and I want the resulting strings to stay identical.

The largest repetition is in `append_quoted`. Its loop header has no increment, so every path has to advance `i` itself, and every path but the last then has to `continue`. Each of the six escape cases is four lines long, of which only the `case` label and the escape text carry information. A comment even has to explain why `continue` is needed and why `break` would let the byte be appended a second time. Needing that comment is a sign that the control flow is more delicate than the job requires.

The cause is that two questions are mixed in one loop: which text represents this byte, and how far the loop moves. I separate them. A function named `short_escape` maps a byte to its two-character escape, or to an empty view when there is none. The loop then becomes a single if/else chain with `++i` in its header. Exactly one branch runs per iteration, so a byte cannot be emitted twice and no branch can forget to advance.

An empty view is a safe marker for "no short escape", because all six real escapes are two characters long. The zero byte needs a second look here: its escape is a backslash followed by the digit 0, which is ordinary text and not a terminator, so the view built from that literal has length two. The comment about zero bytes inside the text still applies, and it moves along with its case.

The C1 control branch is the only one that consumes two bytes. Today it formats `p[i + 1]` and adds 2 to `i`. In the new loop it passes `p[++i]` to the formatting helper, and the loop header supplies the second step, so the total advance is still two. The bounds check `i + 1 < n` is evaluated before that access, as it is now. A lone 0xc2 at the end of the text therefore still falls through to the plain append.

Take the five bytes `a`, newline, 0xc2, 0x85, `b`. The present loop appends `a`, then `\n` as two characters, then `\u{85}` while skipping two bytes, then `b`, all between double quotes. The new loop gives `"a\n\u{85}b"` as well: `short_escape` answers for the newline, the C1 branch handles the pair, and the last branch copies the two letters. A 0x7f byte yields `\u{7f}` in both versions, because the `\u{...}` format string is the same and only moves into `append_code_escape`.

The order of the tests matters and I keep it. Newline, carriage return, tab and zero are all below 0x20, so the short escapes must be tried before the generic control check. Otherwise a newline would become `\u{a}`. With `short_escape` as the first condition of the chain, that precedence is easy to see.

The second group is names in backquotes. `missing_field`, `duplicate_field` and `unknown_variant` each embed the backquotes in their own format strings, and `unknown_variant` does so several times over. A `backquoted` helper takes over that convention. It copies the name unchanged, as the present format strings do, so a name that itself contains a backquote is still shown as it stands. I do not add escaping there, because that would alter a text.

`unknown_variant` also has separate branches for one name, two names and more, although they differ only in a prefix and a separator. One loop covers them: more than two names start with `one of ` and are joined by a comma and a space, while two names are joined by ` or `. With a single name the separator is never used, since it is only added when `i` is not zero. With no names the loop does not run and `there are no variants` remains the whole list.

For the unknown name `x` with the names `a` and `b`, the present two-name branch builds "`a` or `b`", and the message reads "unknown variant `x`, expected `a` or `b`". In the new code `many` is false, so the list starts empty, receives the first name, then ` or `, then the second, and the message is the same. With a third name `c`, both versions end in "one of `a`, `b`, `c`".

`invalid_type` and `invalid_value` differ in their kind and in one word of the text. Both are used from several decoding paths, with expectations such as "option" or "a sequence", so they should keep reading as a pair. A shared `mismatch_text` takes that word, the found part and the expectation. It still calls `found.to_string()` during the factory call and returns an owned string, so the comment about how long a text view must stay valid remains true.

`positional_expectation` and `in_sequence_expectation` each choose between "element" and "elements" with their own conditional. An `element_count` helper returns the number together with the right noun, and both functions build on it. The boundary does not move: a count of 1 gives "1 element in sequence", while 0 and 2 give "0 elements in sequence" and "2 elements in sequence", as today.

I consider a lookup table for the escapes and a generic join function for the variant list, but both bring more machinery than six cases and one loop justify. The helpers go into the unnamed namespace, so nothing a caller can name changes. One cost is that the full literals "invalid type: " and "invalid value: " can no longer be found by a text search; I accept that because the two function names still lead to the wording. A few more short-lived strings are created, but only while an error is being built.

Since this is a pure refactoring, tests should pin whole strings rather than fragments. The useful cases are a quoted text that contains each short escape, a 0x7f byte, a C1 control in the middle of the text and a two-byte letter outside that range. Variant lists of zero, one, two and three names belong there too, as do element counts of 0, 1 and 2. The opening comment of the file should also mention that this shared wording has one place, so that the next message reuses it.

@@ -4,7 +4,8 @@
  * and needs nothing from the input afterwards. For invalid types and values the found part is
  * rendered first by Unexpected::to_string, which relies on the quoting and float helpers, while
  * wrong_marker gets its format name from marker_name. The closing functions return bare phrases
- * rather than errors. Nothing here keeps state between calls.
+ * rather than errors. A backquoted name, an invalid type or value text and an element count are
+ * each worded by one helper. Nothing here keeps state between calls.
  */
 #include "protocol/msgpack/decode_error.hpp"
 
@@ -12,61 +13,53 @@
 
 namespace velomink::protocol::msgpack {
 namespace {
+
+// The two-character escape of `c`, or an empty view when it has none.
+std::string_view short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    // A zero byte can occur inside the text because append_quoted runs on the view's size, not on
+    // a terminator.
+    case '\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
+// Appends the hexadecimal escape of a control character, such as \u{7f}.
+void append_code_escape(std::string& out, unsigned char code) {
+  out += fmt::format("\\u{{{:x}}}", code);
+}
 
 // Appends `s` in double quotes with the escapes people expect in an error text.
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = p[i];
-    // Each case ends in continue, which moves on the outer loop; a break would only leave the
-    // switch and let the byte be appended a second time below.
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      // A zero byte can occur inside the text because the loop runs on the view's size, not on a
-      // terminator.
-      case '\0':
-        out += "\\0";
-        ++i;
-        continue;
-      default:
-        break;
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (c < 0x20 || c == 0x7f) {
+      append_code_escape(out, c);
+    } else if (c == 0xc2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9f) {
+      // C1 controls (U+0080..U+009F) are encoded as 0xc2 0x80..0x9f, so this takes two bytes.
+      append_code_escape(out, p[++i]);
+    } else {
+      // Other multi-byte characters pass through one byte at a time; their bytes are all 0x80 or
+      // above, so none can match an ASCII escape.
+      out += static_cast<char>(c);
     }
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", c);
-      ++i;
-      continue;
-    }
-    // C1 controls (U+0080..U+009F) are encoded as 0xc2 0x80..0x9f.
-    if (c == 0xc2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9f) {
-      out += fmt::format("\\u{{{:x}}}", p[i + 1]);
-      i += 2;
-      continue;
-    }
-    // Other multi-byte characters pass through one byte at a time; their bytes are all 0x80 or
-    // above, so none can match an ASCII case above.
-    out += static_cast<char>(c);
-    ++i;
   }
   out += '"';
 }
@@ -79,6 +72,22 @@
   // and n exempt inf and nan, and e exempts exponent forms.
   if (s.find_first_of(".eEin") == std::string::npos) s += ".0";
   return s;
+}
+
+// A field or variant name as the messages show it.
+std::string backquoted(std::string_view name) {
+  return fmt::format("`{}`", name);
+}
+
+// The text of an invalid type or value; `what` is the word that tells the two apart.
+std::string mismatch_text(std::string_view what, const Unexpected& found,
+                          std::string_view expected) {
+  return fmt::format("invalid {}: {}, expected {}", what, found.to_string(), expected);
+}
+
+// "1 element", otherwise "N elements".
+std::string element_count(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "element" : "elements");
 }
 
 }  // namespace
@@ -145,10 +154,10 @@
   return DecodeError(DecodeErrorKind::DepthLimit, "depth limit exceeded");
 }
 DecodeError DecodeError::missing_field(std::string_view name) {
-  return DecodeError(DecodeErrorKind::MissingField, fmt::format("missing field `{}`", name));
+  return DecodeError(DecodeErrorKind::MissingField, "missing field " + backquoted(name));
 }
 DecodeError DecodeError::duplicate_field(std::string_view name) {
-  return DecodeError(DecodeErrorKind::DuplicateField, fmt::format("duplicate field `{}`", name));
+  return DecodeError(DecodeErrorKind::DuplicateField, "duplicate field " + backquoted(name));
 }
 DecodeError DecodeError::invalid_length(std::uint64_t found, std::string_view expected) {
   return DecodeError(DecodeErrorKind::InvalidLength,
@@ -156,33 +165,25 @@
 }
 DecodeError DecodeError::unknown_variant(std::string_view name,
                                          std::span<const std::string_view> names) {
+  // Two names are joined by " or "; with names a, b and c the list reads: one of `a`, `b`, `c`.
+  const bool many = names.size() > 2;
   std::string list;
-  if (names.empty()) {
-    list = "there are no variants";
-  } else if (names.size() == 1) {
-    list = fmt::format("`{}`", names[0]);
-  } else if (names.size() == 2) {
-    list = fmt::format("`{}` or `{}`", names[0], names[1]);
-  } else {
-    // With names a, b and c the list reads: one of `a`, `b`, `c`.
-    list = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) list += ", ";
-      list += fmt::format("`{}`", names[i]);
-    }
+  if (names.empty()) list = "there are no variants";
+  if (many) list = "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) list += many ? ", " : " or ";
+    list += backquoted(names[i]);
   }
   return DecodeError(DecodeErrorKind::UnknownVariant,
-                     fmt::format("unknown variant `{}`, expected {}", name, list));
+                     fmt::format("unknown variant {}, expected {}", backquoted(name), list));
 }
 DecodeError DecodeError::invalid_type(const Unexpected& found, std::string_view expected) {
   // The found value is rendered here, so a text view inside it has to stay valid only until this
   // call returns.
-  return DecodeError(DecodeErrorKind::InvalidType,
-                     fmt::format("invalid type: {}, expected {}", found.to_string(), expected));
+  return DecodeError(DecodeErrorKind::InvalidType, mismatch_text("type", found, expected));
 }
 DecodeError DecodeError::invalid_value(const Unexpected& found, std::string_view expected) {
-  return DecodeError(DecodeErrorKind::InvalidValue,
-                     fmt::format("invalid value: {}, expected {}", found.to_string(), expected));
+  return DecodeError(DecodeErrorKind::InvalidValue, mismatch_text("value", found, expected));
 }
 
 std::string marker_name(std::uint8_t m) {
@@ -207,11 +208,10 @@
 }
 
 std::string positional_expectation(std::string_view description, std::size_t field_count) {
-  return fmt::format("{} with {} {}", description, field_count,
-                     field_count == 1 ? "element" : "elements");
+  return fmt::format("{} with {}", description, element_count(field_count));
 }
 std::string in_sequence_expectation(std::size_t field_count) {
-  return fmt::format("{} {} in sequence", field_count, field_count == 1 ? "element" : "elements");
+  return element_count(field_count) + " in sequence";
 }
 std::string variant_index_expectation(std::size_t variant_count) {
   // The upper bound is exclusive: with 3 variants the accepted indexes are 0 to 2.
